Host name lookup is the one step of opening a connection that has no time-out. If the name servers do not answer, ResolveHostIPv4 keeps its caller blocked for as long as the system resolver cares to try, although the file promises time-outs on every call. Please limit the wait for a name to the default connect time-out, ten seconds. A name not answered by then should count as a failed lookup, with the address left untouched, even if an answer would come later. Dotted digits should resolve as before, and if the system cannot run the limited lookup, the name should still be looked up as today.

The opening comment promises time-outs on every call, and ResolveHostIPv4 does not keep that promise. It calls getaddrinfo directly on the caller's thread, and getaddrinfo has no time-out parameter. How long it blocks depends on the system's resolver settings, such as the number of name servers and the retries for each. When the network is up but the name servers are silent, that can be much longer than anyone expects from a function declared beside SocketTimeouts.

This matters because the lookup comes first. The caller in feed/HttpXmlDocument.cpp resolves the host, then opens the socket, then connects. A connect has a default limit of 10'000 milliseconds, but that limit only begins to count after the lookup has returned. A silent resolver therefore delays the whole fetch before any of the socket time-outs can apply.

The signature of ResolveHostIPv4 has to stay as it is, because it is declared in the header and called with two arguments. So the limit cannot come from the caller, and it needs a sensible default inside this file. SocketTimeouts already has one: its connect member says how long reaching a host may take. I derive kLookupTimeout from SocketTimeouts{}.connect instead of writing 10'000 a second time, so the two defaults cannot drift apart. The idle default of 30'000 milliseconds is the other candidate, but it describes a connection that already exists, and it would triple the wait.

The wait itself cannot be built on WaitFor, which polls the descriptor of a TcpSocket, whereas a lookup through getaddrinfo exposes no descriptor to poll. Writing a small DNS client here would give me a socket to poll, but it would bypass the hosts file and whatever other sources the system is configured to use, so names could resolve differently from today. An asynchronous variant of getaddrinfo exists in glibc, but it is an extension and the file otherwise relies on widely available calls. The portable choice is to keep getaddrinfo and run it on another thread.

For the thread I use std::packaged_task with a detached std::thread, and wait on the future with wait_for. std::async looks shorter, but the future it returns blocks in its destructor until the task has finished. ResolveHostIPv4 would then notice the time-out and still sit through the rest of the lookup on its way out. A future obtained from a packaged_task has no such destructor behaviour, so the caller really does leave when the time is up.

Since the thread may outlive the call, it must not touch anything that belongs to the caller. The host parameter is a reference, and address refers to a variable that is probably on the caller's stack. The lambda therefore captures host by value and fills a HostAnswer of its own, which travels back through the future. The caller's address is written only on the caller's thread, and only after a successful answer. A late answer ends up in shared state that nobody reads and is released with the task.

The existing lookup code stays nearly intact as LookUpIPv4. It still asks for AF_INET and SOCK_STREAM, takes the first IPv4 entry, and calls freeaddrinfo once getaddrinfo has succeeded. That last point still holds when nobody is waiting any more, because the abandoned thread runs the function to its end and frees its own list. The one new input is flags, which goes into hints.ai_flags. Passing 0 gives the same hints as today, since hints is value-initialised.

The flags parameter is there for dotted digits. With AI_NUMERICHOST, getaddrinfo only parses the text and never consults a name server, so that call is safe to make on the caller's thread. ResolveHostIPv4 tries it first and returns at once when the host is already an address. Starting a thread just to parse digits would be wasteful, and it would make a case that cannot hang depend on a thread being available. A real name fails this first step immediately and goes on to the background lookup.

The empty host needs a little care. Today host.empty() is tested in the same condition as the getaddrinfo call. If I left it only there, an empty string would fail the numeric attempt and then start a thread merely to be refused again. I move the check to the top of ResolveHostIPv4, where it answers false before either kind of lookup. The result for an empty host is the same as now, false with address unchanged.

Take a name for which the resolver gives up after 40 seconds, with the caller's address set to 0 beforehand. The present code returns false after those 40 seconds and address is still 0. The new code gets a refusal from the AI_NUMERICHOST attempt, waits 10 seconds on the future, sees that it is not ready and returns false, again with address at 0. The thread carries on for about 30 more seconds and then ends by itself. A name that is answered in 50 milliseconds gives true and the same address either way.

There is one deliberate difference in results. A name whose answer arrives after 12 seconds resolves today and will fail afterwards. That is what a limit means, and it matches Connect, which also gives up although the peer might have answered a moment later. The caller already has a branch for a failed lookup, so it needs no new handling.

Starting a thread can fail, and std::thread then throws std::system_error. I don't want that exception to escape from a function that reports failure through a bool. Returning false would turn a shortage of threads into an unresolvable host, which today's code does not do. So the catch block runs the same lambda on the caller's thread. In that rare case the lookup is as unbounded as it is now, but the name still resolves. It also softens the case of a build without thread support, though I should still check that the build links the thread library.

The cost of this design is that abandoned threads can pile up. A caller that retries a dead name every 10 seconds, against a resolver that needs 40 to give up, has about four lookups in flight at once. Each ends when getaddrinfo returns, so the number is bounded by the resolver's own patience, and each holds only a copy of the host name and a small answer. I think that is acceptable for a client that fetches documents, and a pool or a queue would be far more machinery than the problem deserves.

A test should pin down that dotted digits still resolve to the expected value in network byte order, that localhost resolves on a machine that defines it, and that an empty host returns false without changing a preset address. The time-out itself is harder to test, because it needs a resolver that stays silent. In an environment where one can be arranged, the check is that the call returns false shortly after ten seconds, and that the preset address is still unchanged once the late lookup has finished.

@@ -1,18 +1,35 @@
-// TCP client sockets over POSIX with time-outs on every call.
+// TCP client sockets over POSIX with time-outs on every call. The host lookup has one too:
+// getaddrinfo takes no time-out, so a name is looked up on a thread of its own, and the caller
+// stops waiting for that thread when the time is up.
 #include "platform/Sockets.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
 #include <fcntl.h>
+#include <future>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a host name may take to resolve. Finding the host is part of reaching it, so this is
+// the default limit of a connect.
+constexpr std::chrono::milliseconds kLookupTimeout = SocketTimeouts{}.connect;
+
+// What a lookup brings back from its thread; `address` is in network byte order and counts only
+// when `resolved` is true.
+struct HostAnswer {
+    bool resolved = false;
+    uint32_t address = 0;
+};
 
 // Milliseconds left until `deadline`, in poll's int form: 0 once it has passed, and capped at
 // 0x7FFFFFFF so a very long time-out cannot overflow the int.
@@ -24,17 +41,18 @@
     return left > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(left);
 }
 
-}  // namespace
-
-bool ResolveHostIPv4(const std::string& host, uint32_t& address)
+// Asks getaddrinfo for the first IPv4 address of `host`, with `flags` as its ai_flags. This blocks
+// for as long as the resolver does; with AI_NUMERICHOST no resolver is asked and it returns at once.
+bool LookUpIPv4(const std::string& host, int flags, uint32_t& address)
 {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = flags;
     addrinfo* found = nullptr;
     // Only AF_INET answers are asked for; a failed or empty lookup answers false and leaves
     // `address` untouched.
-    if (host.empty() || getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found)
+    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found)
         return false;
     bool resolved = false;
     // The first IPv4 entry wins; the list is freed on every path once getaddrinfo has succeeded.
@@ -47,6 +65,49 @@
     }
     freeaddrinfo(found);
     return resolved;
+}
+
+// Looks `host` up on a thread of its own and waits at most kLookupTimeout for the answer. An
+// answer that has not come by then counts as a failed lookup.
+HostAnswer LookUpInBackground(const std::string& host)
+{
+    // The thread may outlive this call, so it works on its own copy of the name and hands its
+    // answer back by value; it never touches the caller's variables.
+    auto ask = [host] {
+        HostAnswer answer;
+        answer.resolved = LookUpIPv4(host, 0, answer.address);
+        return answer;
+    };
+    // Not std::async: the future it returns would wait for the lookup in its destructor.
+    std::packaged_task<HostAnswer()> lookup(ask);
+    std::future<HostAnswer> pending = lookup.get_future();
+    try {
+        std::thread(std::move(lookup)).detach();
+    } catch (const std::system_error&) {
+        // No thread can be started: an unbounded lookup is still better than none.
+        return ask();
+    }
+    // A lookup given up here ends by itself when getaddrinfo returns, and its answer is dropped.
+    if (pending.wait_for(kLookupTimeout) != std::future_status::ready)
+        return {};
+    return pending.get();
+}
+
+}  // namespace
+
+bool ResolveHostIPv4(const std::string& host, uint32_t& address)
+{
+    if (host.empty())
+        return false;
+    // Dotted digits only need parsing, which cannot hang, so they do without the thread.
+    if (LookUpIPv4(host, AI_NUMERICHOST, address))
+        return true;
+    HostAnswer answer = LookUpInBackground(host);
+    // `address` is written only on success, so a failed or late lookup leaves it untouched.
+    if (!answer.resolved)
+        return false;
+    address = answer.address;
+    return true;
 }
 
 bool TcpSocket::Open()
